When a change or update command finds the marker of a run of ours that was stopped, it writes into that marker when it found it. If that command is itself killed, or the machine goes off, while it is writing, the marker can be left with the time of the writing instead of the time the stopped run began. Git locks left by the stopped run then look older than the run and are never cleared. The start time must survive a stop at any point of that write. A marker reset once the stopped run is settled must also reach the disk.

The marker file carries two facts about a stopped run. Its modification time says when the run began, and its text says when a later holder of the change lock first found it stopped. The constructor of ChangeLock reads the first with lstat and gets the second from firstFound, and together they become the StoppedRun. The recovery code treats those two times as a window: only git locks made after the run began and before it was found stopped are removed. If the start of the window is wrong, the cleanup silently does nothing.

The present firstFound records the finding in place. It sets the marker's times to began, reads the change time back as the current time, truncates the file, writes the number, calls fsync, and only then calls futimens again to restore the start time. Both the truncation and the write set the modification time to the current time. From the truncation until the last futimens, the only copy of the start time is in this process's memory.

A kill in that interval loses the start time for good. The order of the calls makes a power cut worse, because fsync runs while the modification time is still the wrong one. That flush deliberately puts the wrong time on disk, and the corrected time that follows is never flushed. The exposure therefore lasts beyond the few system calls, until the file system happens to write the inode again.

Here is an example, with times in seconds since 1970. A run begins at 100, leaves an index.lock at 105 and is killed. A second command takes the lock at 200, writes 200000000000 into the marker and is stopped before the final futimens. The marker's modification time is now about 200.

The third command, at 300, reads that modification time as the start. If the write was stamped in the same clock tick as the finding, the recorded number is not less than began and is accepted, so the result is a window from 200 to 200. If the write was stamped slightly later, the number is rejected as older than the run, and a new finding gives a window from just after 200 to 300. In both cases the lock made at 105 lies before the window and stays in the repository, where git will probably refuse to work because of it.

With the new code the marker is not modified in place. The finding is written to a new file beside it, that file is given the start time and flushed, and only then is it renamed over the marker. If the second command is stopped before the rename, the marker is still empty with time 100, and the third command gets 100 to 300. If it is stopped after the rename, the third command gets 100 to 200. The lock at 105 is inside the window either way.

The first of those outcomes has a later end than the second, and I accept that. A command stopped before its finding is recorded has always left the next one to record its own. What matters is that the start stays right, since nothing else in the marker could restore it.

I considered keeping the in-place write and moving the final futimens ahead of fsync. That would fix what gets flushed, but a kill between pwrite and futimens would still lose the start time. I also considered writing the start time into the text next to the finding. That changes what the marker holds, and a marker can outlive the program version that wrote it. A rename keeps the format exactly as it is: the same decimal number as text and the same meaning of the modification time.

The current time still has to come from the file system, because its stamps are coarser than the system clock and a lock made later must not appear to be older than the finding. At present this is done by touching the marker and reading its change time. The replacement file has just been created in the same folder, so its change time gives the same kind of stamp without touching the marker. If the file can't be created, the coarse system clock remains the fallback, as it is now when the stamp can't be read.

Failures need some care. If the write, the time or the flush fails, the replacement must not take the marker's place, so it is unlinked and the marker stays as it was. The caller still gets the current time as the finding, as it does today when the write fails. Treating a failed fsync as a failure is stricter than the present code, which ignores its result, but renaming a file whose contents may not be on disk would bring the same problem back. After a successful rename I flush the folder too, because today's finding is flushed and should not become less durable.

A stop before the rename can leave the replacement file behind. The marker then still has no finding, so the next holder goes down the same path, and it unlinks any leftover before creating its own with O_EXCL. The change lock is held throughout, so no other command can be using that name. The marker itself is still opened as before, and one that can't be opened still yields began as the finding, with nothing written.

stoppedRunSettled has a smaller form of the same weakness. It truncates the marker and sets its time to now, so that the marker stands for the present run, but it flushes neither. The old finding was flushed, so after a power cut the disk may still hold the earlier run's times, and locks made by the present run would fall after that old window. An fsync after futimens closes this. Truncating in place is fine here, because the truncation itself already moves the time to now, which is the time wanted.

The constructor creates a fresh marker with the same open flags that the replacement needs, so both use one small helper. I leave that creation unflushed. It happens on every ordinary command, whereas the new flushes happen only after a run was stopped, where a few milliseconds don't matter. std::rename's POSIX form comes from stdio.h, which becomes an explicit include.

A test can't easily stop the process between two system calls, but it can pin down the states around them. With an empty marker whose time is set in the past, taking and releasing the lock unsettled should leave that exact time, a readable finding and no replacement file, and a second take should report the same two times. A leftover replacement file with junk in it should be gone afterwards and have no influence on the result. After stoppedRunSettled the marker should be empty with a recent time while the lock is held, and it should disappear when the lock ends.

@@ -1,6 +1,7 @@
 #include "VeskCore/copies/change_context.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -188,37 +189,79 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// A marker's file made new and empty; -1 when it can't be, or when something
+// is at its place already.
+int makeMarkerFile(const std::filesystem::path& at) {
+  return ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The finding written in a marker; nothing when there is none, or when it is
+// older than the run that began at `began`.
+std::optional<std::int64_t> writtenFinding(int fd, std::int64_t began) {
+  char text[32] = {};
+  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  if (got <= 0) return std::nullopt;
+  char* end = nullptr;
+  const std::int64_t recorded = std::strtoll(text, &end, 10);
+  if (end == text || recorded < began) return std::nullopt;
+  return recorded;
+}
+
+// Now as the file system stamps files (its clock is coarser than the
+// system's), read from a file just made: a lock made from here on is never
+// stamped before it. The system's coarse clock when there is no such file.
+std::int64_t stampedNow(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) return nanoseconds(info.st_ctim);
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return nanoseconds(now);
+}
+
+// Writes the finding into a marker's new file, then gives the file the time
+// that run began, and flushes both; false when any of it failed.
+bool writeFinding(int fd, std::int64_t found, const struct timespec& began) {
+  const std::string text = std::to_string(found);
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
+  // After the write, which stamps the file with its own time.
+  const struct timespec times[2] = {began, began};
+  return ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts the machine
+// going off; a failure is ignored.
+void flushFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // When the marker was first found, as its first holder after the stop wrote
-// it; written now, the marker's time kept, when no one has yet.
+// it; written now, the marker's time kept, when no one has yet. The marker is
+// replaced whole: a stop anywhere in here leaves it as it was or with the
+// finding, and with the time that run began either way.
 std::int64_t firstFound(const std::filesystem::path& marker, const struct timespec& began) {
   int fd = ::open(marker.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return nanoseconds(began);
-  char text[32] = {};
-  ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-  char* end = nullptr;
-  const long long recorded = got > 0 ? std::strtoll(text, &end, 10) : 0;
-  if (got > 0 && end != text && recorded >= nanoseconds(began)) {
-    ::close(fd);
-    return recorded;
-  }
-  // Now as the file system stamps files (its clock is coarser than the
-  // system's): a lock made from here on is never stamped before it.
-  const struct timespec times[2] = {began, began};
-  struct stat info {};
-  struct timespec now {};
-  if (::futimens(fd, times) == 0 && ::fstat(fd, &info) == 0) {
-    now = info.st_ctim;
+  const auto written = writtenFinding(fd, nanoseconds(began));
+  ::close(fd);
+  if (written) return *written;
+
+  const std::filesystem::path replacement = marker.string() + ".new";
+  // One left by a holder that was stopped in here; the lock keeps others away.
+  (void)::unlink(replacement.c_str());
+  int made = makeMarkerFile(replacement);
+  const std::int64_t now = stampedNow(made);
+  if (made < 0) return now;
+  const bool whole = writeFinding(made, now, began);
+  ::close(made);
+  if (whole && ::rename(replacement.c_str(), marker.c_str()) == 0) {
+    flushFolder(marker.parent_path());
   } else {
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  }
-  const std::string written = std::to_string(nanoseconds(now));
-  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size())) {
-    (void)::fsync(fd);
-  }
-  // The marker's own time stays when that run began.
-  (void)::futimens(fd, times);
-  ::close(fd);
-  return nanoseconds(now);
+    (void)::unlink(replacement.c_str());
+  }
+  return now;
 }
 
 }  // namespace
@@ -231,7 +274,7 @@
     stoppedRun_ = StoppedRun{nanoseconds(info.st_mtim), firstFound(marker, info.st_mtim)};
     return;
   }
-  int made = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int made = makeMarkerFile(marker);
   if (made >= 0) ::close(made);
 }
 
@@ -242,6 +285,9 @@
   if (fd < 0) return;
   (void)::ftruncate(fd, 0);
   (void)::futimens(fd, nullptr);
+  // The stopped run's finding was flushed: without this, the marker could
+  // stand for that run again after the machine went off.
+  (void)::fsync(fd);
   ::close(fd);
 }
 
